The light fuzz target reads every input against the same set of libraries, with the shader, material, indirect layer and texture libraries filled in. A light may also be loaded with any of these libraries missing, and the target does not exercise that for those four. Please have each well-formed input also checked with no libraries at all. The same write-and-read-back guarantee should hold there, and the loaded light should end up with no shader, no glow material and no indirect layer. The existing check and the meaning of existing corpus inputs must stay as they are.

The fuzz entry point builds one `TVELightLibraries` value from the static `libs`, with four slots set and the fourth left null. It loads the `Light` element with that value, saves the light, loads the saved text into a second light and compares the two saves. The libraries are the same for every input, so the shader, material, layer and texture slots are non-null on every load. `VELight.h` states that each library may be nil, which makes a load without them part of the contract. Apart from the fourth slot, this target does not exercise that part.

A name that none of the small libraries knows already gives a failed lookup, but that is a different path. There the library exists and answers with nothing, whereas here there is no library to ask. Each kind of light has its own `LoadFromXML` override, so each has its own places where a missing library has to be tolerated. The input's `Type` already selects the kind, so a second pass over the same element reaches the same overrides without any new input format.

I considered letting the input decide which slots are null, for instance through a leading byte. That would give mixed combinations, but the whole buffer goes to `load_buffer` as XML, so taking a byte from it would change what existing corpus inputs mean. Running both configurations on every input avoids that. The cost is roughly a second load, save and reload per input, which seems acceptable for elements this small. One pass with all slots null also reaches the individual missing-library cases together, although it does not try each slot missing on its own.

Both passes need the same sequence, so I move it into a helper, `CheckRoundTrip`, that takes the element, the type and the libraries. The two existing checks keep their conditions and their messages, and the copy is still created from the type in the input. A failure in either pass therefore carries the same text, and the call stack tells which of the two calls it came from. The helper returns the first light so that the caller can look at what the load produced.

That return value matters because the text comparison alone is weak for the pass without libraries. If a load left something wrong in the light in the same way both times, the two saves would still agree. With a default `TVELightLibraries{}` there is nowhere for a shader, a glow material or an indirect layer to come from, and the headers give null as the initial value of all three. So I check that `Shader()`, `Glow().Material` and `LightProp().IndirectLayer()` are null after that load.

Take a `Light` element with `Type="SpotLight"` and a `Glow` child that names the material `flare`. Under the present lines it is loaded with `Materials` pointing at the library that holds `flare`, and the round trip is compared once. Under the new lines that still happens first. Then the same element is loaded into a new spot light with `Materials` equal to `nullptr`, the round trip is compared again, and the glow material must be null. For a document whose root is `<Lamp/>`, `doc.child("Light")` is an empty node and the type is empty, so the base light goes through both passes from an empty element. Input that does not parse still returns 0 before either pass.

Lifetimes need some care because `libs` is static and a light can be listed in its `cellar` layer. The light returned by the first call is not stored, so it is destroyed at the end of that statement, before the second pass begins. `type` is a view into `doc`, which lives until the function returns, so both calls can use it safely.

Since this file is itself the test, the new checks are what pins the behaviour down. Useful seeds would be one element per `Type` that names an entry from each library, so that both passes start from names that could resolve. The one assumption I make is that an unresolved name is written in a stable form when the library is missing, just as it must be today when the library does not know the name. The loaders probably treat the two cases alike, and the second pass now verifies it. The comment at the top of the file and the one on the fourth slot also need to mention the second pass.

@@ -2,7 +2,8 @@
 // children, read against small libraries; "Type" "SpotLight" or "PointLight"
 // reads a shadow-mapped light with its "Texture", "LightShaft", "Scale" and
 // "Lights" children. What loads writes back to an element that reads to the
-// same text again.
+// same text again. Each element is read twice over: with the libraries, and
+// with none of them, where no name in it can resolve.
 #include <sstream>
 #include <string>
 
@@ -58,20 +59,11 @@
   return out.str();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static TLibraries libs;
-  pugi::xml_document doc;
-  // Input that is not well-formed XML is skipped without checks.
-  if (!doc.load_buffer(data, size)) return 0;
-  // The fourth library slot is left null.
-  const vesk::TVELightLibraries libraries{&libs.shaders, &libs.materials, &libs.layers, nullptr, &libs.textures};
-  // If the root element is not "Light", pugixml returns an empty node, so the type reads as empty
-  // and the base light loads from an empty element.
-  const pugi::xml_node element = doc.child("Light");
-  const std::string_view type = element.attribute("Type").value();
-  const auto light = NewLight(type);
+// Loads the element, writes the light and loads what was written, both times with the given
+// libraries; the two saves must be equal. Returns the light loaded from the element.
+std::unique_ptr<vesk::TVELight> CheckRoundTrip(const pugi::xml_node& element, std::string_view type,
+                                               const vesk::TVELightLibraries& libraries) {
+  auto light = NewLight(type);
   light->LoadFromXML(element, libraries);
   // The first save, not the input, is the reference: input text may differ from its written form,
   // but that form must be stable.
@@ -83,5 +75,27 @@
   const auto back = NewLight(type);
   back->LoadFromXML(again.child("Light"), libraries);
   vxfuzz::Check(Saved(*back) == first, "a written light reads back different");
+  return light;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static TLibraries libs;
+  pugi::xml_document doc;
+  // Input that is not well-formed XML is skipped without checks.
+  if (!doc.load_buffer(data, size)) return 0;
+  // The fourth library slot is left null; the second pass below leaves all five null.
+  const vesk::TVELightLibraries libraries{&libs.shaders, &libs.materials, &libs.layers, nullptr, &libs.textures};
+  // If the root element is not "Light", pugixml returns an empty node, so the type reads as empty
+  // and the base light loads from an empty element.
+  const pugi::xml_node element = doc.child("Light");
+  const std::string_view type = element.attribute("Type").value();
+  CheckRoundTrip(element, type, libraries);
+  // Without libraries there is nothing a name could resolve to, so the light must refer to nothing.
+  const auto bare = CheckRoundTrip(element, type, vesk::TVELightLibraries{});
+  vxfuzz::Check(bare->Shader() == nullptr, "a light read without libraries has a shader");
+  vxfuzz::Check(bare->Glow().Material == nullptr, "a light read without libraries has a glow material");
+  vxfuzz::Check(bare->LightProp().IndirectLayer() == nullptr, "a light read without libraries is in a layer");
   return 0;
 }
